Each row in the operations table pairs a statics member with a describe function, but nothing checks that the two belong together. A describe function that expects another result type, or quotes a word its member does not take, builds cleanly and goes wrong only when someone runs that command. By then the action may already have been carried out. Such a mismatched row should fail to compile. The text printed for every result that an operation itself returns must stay exactly as it is today, and so must the interface other files use.

The table ties three things together in each row: the blocking member, its twin and a describe function. The first two are well guarded. run has static assertions that the twin delivers what the member does and takes what the member takes, and row refuses a wrong number of parameter names while it runs at compile time. The describe function has no such guard. It is an ordinary pointer of type std::string (*)(const value&, argument_list), and every describe function has that same type, so any of them can be put into any row.

The code admits this itself. The comment in lockdown says that std::get throws when the value holds another type, so the function must be paired with a member whose result to_value turns into an int32. That is a rule the author of a new row has to remember, and breaking it gives no sign until the command is run.

Take a row that pairs IsLaunched with lockdown. It builds today. When the service answers 1, to_value returns a value holding the bool true, lockdown calls std::get<std::int32_t> on it, and std::bad_variant_access comes out of the describe call. For a query this is merely ugly. For an action it is worse, because the description happens after the call, so the action has been done and the user sees a failure.

The words have the same weakness. key_set, launched_with, launched_flag and event_sent index into the argument list by position. If launched_with were paired with Launch, which takes no input, a[0] would read past the end of an empty span, which is undefined behaviour and not even a clean exception. launched_flag and event_sent also repeat which argument reader belongs to which position, although the member's signature already states it.

The cause is that the type information is thrown away too early. to_value knows exactly what it produces for a given T, but its declared return type is the variant, so everything after it has to guess again. I therefore let to_value return the concrete type, with auto and the existing if constexpr branches, and let run wrap it into value at the end. The type that a member's result takes is then available at compile time through answer<Twin>, and to_value remains the only place that decides it.

Describe functions then become plain typed functions. Each takes the result in its real type, followed by the words it mentions. key_set takes a bool and a string, launched_flag takes an int32 and a boolean, and event_sent takes an int32 that it ignores, the two catalog enumerations and the package name. They no longer need std::get, and they no longer need to know at which index a word stands.

The operation struct must keep its describe pointer with the erased signature, since other files include that header. So row takes the typed function as a template argument, and a describe template bridges the two: it takes the result out of the variant, reads the leading words and calls the function. It has to be a template argument because an ordinary function pointer passed to row cannot be baked into another function without a capture, and the struct holds only bare pointers.

I considered keeping the functions as they are and adding a tag per row that names the expected type. That would only move the rule from a comment into a second thing that can be wrong. Deriving the expectation from the function's own signature leaves nothing to keep in step. Registering a separate describer for each result type would not do either, because the lockdown mode and the registration state are both int32 values that read differently.

The comparison should be exact and not rest on convertibility. A bool converts silently to std::int32_t, so if I merely let the call compile, lockdown on a bool result would build and print "1 (Enabled)" for true. Comparing the tuple of the function's parameter types, stripped of references and const, with the tuple of what the member gives rules that out. A second assertion checks that the function asks for no more words than the member has inputs, so the Launch example stops at compile time as well.

Words need one distinction. For a string parameter the sentence should quote the word as it was typed, not a comkit::hstring, so worded passes the original string through. For the others it passes the value that argument reads. With set-launched yes answered by 1, the present code reads "yes" again and gives "launched flag changed to true"; in the new code launched_flag receives 1 for the boolean and gives the same sentence. For event 3 with notify, both forms yield "event 3 (updated) with action 3 (notify)".

Only the words a function declares are read, counted from the first. event_sent mentions three of the five words, so the path and the arguments are left alone, as they are now. The functions for queries such as is-package-installed declare no words, so nothing is read for them, which also matches the present behaviour.

plain is the one function that fits everything, because it visits all the alternatives. Keeping it would leave a hole in the check, so it becomes three small functions for bool, std::uint32_t and std::u16string, the types its rows actually produce. Its int32 branch served only the default case of launched_flag, where std::to_string says the same thing, and its no_result branch has no row, since GetSubscriptions uses subscriptions.

One difference remains for a caller that hands describe a value which did not come from the same operation. The rows that use plain print whatever they are given today, whereas the bridge throws std::bad_variant_access, as the rows with std::get already do. A value returned by the operation's own run always has the right alternative, because run and the bridge both take the type from to_value for the same twin.

The tests should pin the texts: one for each describe function, called through the table with the value its operation returns. The useful cases are true and false for each bool sentence, the answers 1, 0 and some other number for set-launched, a registration state of 99, and an unsigned sleep state above 2147483647, which must not come out negative. The mismatch itself cannot be a run-time test, because such a row does not build, and the static assertions are what hold that line.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into calls on the statics interface and the results into text, driven
  * by one constexpr table. Each row is built from two member pointers, the blocking member and its
- * asynchronous twin, and templates derive the rest from their signatures: how many words to read,
- * how to read them and what comes back. In a call the words go through read_all into a tuple,
+ * asynchronous twin, and a describe function. Templates derive the rest from their signatures: how
+ * many words to read, how to read them and what comes back. A describe function that does not take
+ * what its member gives does not build. In a call the words go through read_all into a tuple,
  * call_member hands that to the member, to_value converts the raw result, and the row's describe
  * function words it. check does the reading alone, so bad words can be refused before a component
  * exists.
@@ -142,8 +143,10 @@
     return (target->*Member)(argument<std::tuple_element_t<I, inputs>>::pass(std::get<I>(held))..., slot);
 }
 
+// Returns the one alternative of value that stands for T, not the variant, so that the type is
+// known when a row is built.
 template <typename T>
-value to_value(typename IAsyncOperation<T>::abi_type result) {
+auto to_value(typename IAsyncOperation<T>::abi_type result) {
     if constexpr (std::is_same_v<T, bool>) {
         return result != 0;
     } else if constexpr (std::is_same_v<T, HSTRING>) {
@@ -162,6 +165,12 @@
     }
 }
 
+// T of the operation that a twin hands out, and the type that to_value makes of its result.
+template <auto Twin>
+using delivered = typename operation_of<typename member_of<decltype(Twin)>::slot>::type;
+template <auto Twin>
+using answer = decltype(to_value<delivered<Twin>>({}));
+
 template <auto Blocking>
 void check(argument_list arguments) {
     using member = member_of<decltype(Blocking)>;
@@ -174,7 +183,7 @@
 template <auto Blocking, auto Twin>
 outcome<value> run(const component& target, argument_list arguments) {
     using member = member_of<decltype(Blocking)>;
-    using T = typename operation_of<typename member_of<decltype(Twin)>::slot>::type;
+    using T = delivered<Twin>;
     using abi_type = typename IAsyncOperation<T>::abi_type;
     // These two equalities let one result variable and one tuple of arguments serve both paths
     // below.
@@ -198,31 +207,63 @@
     // Returned, not thrown, so that run_operation can make a row of it. to_value must not see the
     // result of a failed call, since it takes ownership.
     if (FAILED(hr)) return last_failure(hr);
-    return to_value<T>(result);
-}
-
-template <auto Blocking, auto Twin>
+    return value(to_value<T>(result));
+}
+
+// What a describe function gets for a word: a string as it was typed, anything else as the value
+// it reads as, so that a name and its number look alike.
+template <typename Parameter>
+decltype(auto) worded(const std::string& text) {
+    if constexpr (std::is_same_v<Parameter, HSTRING>) {
+        return text;
+    } else {
+        return argument<Parameter>::read(text);
+    }
+}
+
+// A describe function's parameters: the result, then the words it mentions, counted from the first.
+template <typename Function>
+struct describer_of;
+template <typename Result, typename... Words>
+struct describer_of<std::string (*)(Result, Words...)> {
+    using takes = std::tuple<std::remove_cvref_t<Result>, std::remove_cvref_t<Words>...>;
+    static constexpr std::size_t words = sizeof...(Words);
+};
+
+template <auto Twin, auto Describe, std::size_t... I>
+std::string describe_with(const value& result, [[maybe_unused]] argument_list arguments, std::index_sequence<I...>) {
+    using inputs = typename member_of<decltype(Twin)>::inputs;
+    using given = std::tuple<answer<Twin>,
+                             std::remove_cvref_t<decltype(worded<std::tuple_element_t<I, inputs>>(arguments[I]))>...>;
+    // The types must be the same: a bool would otherwise pass for a number.
+    static_assert(std::is_same_v<typename describer_of<decltype(Describe)>::takes, given>,
+                  "a describe function must take its member's result and words");
+    return Describe(std::get<answer<Twin>>(result), worded<std::tuple_element_t<I, inputs>>(arguments[I])...);
+}
+
+// Brings a typed describe function to the one signature that operation holds.
+template <auto Twin, auto Describe>
+std::string describe(const value& result, argument_list arguments) {
+    constexpr std::size_t words = describer_of<decltype(Describe)>::words;
+    static_assert(words <= member_of<decltype(Twin)>::arity, "a describe function mentions a word too many");
+    return describe_with<Twin, Describe>(result, arguments, std::make_index_sequence<words>{});
+}
+
+template <auto Blocking, auto Twin, auto Describe>
 consteval operation row(std::string_view command, std::span<const std::string_view> parameters,
-                        std::string_view summary, std::string_view details, std::string_view label,
-                        std::string (*describe)(const value&, argument_list)) {
+                        std::string_view summary, std::string_view details, std::string_view label) {
     // row runs at compile time, so reaching this throw is a compile error: two names for a member
     // with one input do not build.
     if (parameters.size() != member_of<decltype(Blocking)>::arity) throw "a row names every parameter of its member";
-    return {command, parameters, summary, details, label, &check<Blocking>, &run<Blocking, Twin>, describe};
+    return {command, parameters, summary, details, label, &check<Blocking>, &run<Blocking, Twin>,
+            &describe<Twin, Describe>};
 }
 
 // How the results read.
 
-std::string plain(const value& result, argument_list) {
-    struct visitor {
-        std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-        std::string operator()(std::int32_t number) const { return std::to_string(number); }
-        std::string operator()(std::uint32_t number) const { return std::to_string(number); }
-        std::string operator()(const std::u16string& text) const { return to_utf8(text); }
-        std::string operator()(no_result) const { return "none"; }
-    };
-    return std::visit(visitor{}, result);
-}
+std::string true_or_false(bool flag) { return flag ? "true" : "false"; }
+std::string decimal(std::uint32_t number) { return std::to_string(number); }
+std::string as_text(const std::u16string& text) { return to_utf8(text); }
 
 std::string named(std::int32_t number, std::span<const std::string_view> names, std::int32_t first = 0) {
     // 64 bits keep the subtraction from overflowing near INT32_MIN. With the lockdown names and
@@ -235,64 +276,59 @@
     return std::to_string(number) + " (" + std::string(names[static_cast<std::size_t>(at)]) + ")";
 }
 
-std::string lockdown(const value& result, argument_list) {
+std::string lockdown(std::int32_t number) {
     constexpr std::string_view names[] = {"Disabled", "Enabled", "Unknown", "Pending"};
-    // std::get throws when the value holds another type, so this must be paired with a member
-    // whose result to_value turns into an int32. The describe functions below that use std::get
-    // are bound to their members' types in the same way.
-    return named(std::get<std::int32_t>(result), names);
-}
-
-std::string registration(const value& result, argument_list) {
+    return named(number, names);
+}
+
+std::string registration(std::int32_t number) {
     constexpr std::string_view names[] = {"NotRegistered", "Registering", "Registered", "Deregistered"};
-    const auto number = std::get<std::int32_t>(result);
     // Unknown lies outside the four names, so named would print the bare number. The text spells
     // out the 99 and has to follow the constant.
     return number == sdk::RegistrationStateNative_Unknown ? "99 (Unknown)" : named(number, names);
 }
 
-std::string starting_point(const value& result, argument_list) {
+std::string starting_point(std::int32_t number) {
     constexpr std::string_view names[] = {"Unknown", "Setup", "Desktop", "Application"};
-    return named(std::get<std::int32_t>(result), names);
+    return named(number, names);
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-std::string key_set(const value& result, argument_list a) {
-    return std::get<bool>(result) ? "key " + quoted(a[0]) + " is set"
-                                  : "the service did not set key " + quoted(a[0]) + " (it answered false)";
-}
-
-std::string launched(const value& result, argument_list) {
-    return std::get<bool>(result) ? "launched" : "not launched (the service answered false)";
-}
-
-std::string launched_with(const value& result, argument_list a) {
-    return std::get<bool>(result) ? "launched with parameter " + quoted(a[0])
-                                  : "not launched with parameter " + quoted(a[0]) + " (the service answered false)";
-}
-
-std::string launched_flag(const value& result, argument_list a) {
-    // Read again rather than quoted, so "yes" and "1" both show as true: set-launched yes,
-    // answered with 1, gives "launched flag changed to true".
-    const std::string flag = argument<boolean>::read(a[0]) ? "true" : "false";
-    switch (std::get<std::int32_t>(result)) {
+std::string key_set(bool done, const std::string& key) {
+    return done ? "key " + quoted(key) + " is set"
+                : "the service did not set key " + quoted(key) + " (it answered false)";
+}
+
+std::string launched(bool done) {
+    return done ? "launched" : "not launched (the service answered false)";
+}
+
+std::string launched_with(bool done, const std::string& parameter) {
+    return done ? "launched with parameter " + quoted(parameter)
+                : "not launched with parameter " + quoted(parameter) + " (the service answered false)";
+}
+
+std::string launched_flag(std::int32_t number, boolean wanted) {
+    // The flag as it was read, not as it was typed, so "yes" and "1" both show as true:
+    // set-launched yes, answered with 1, gives "launched flag changed to true".
+    const std::string flag = wanted ? "true" : "false";
+    switch (number) {
         case 1: return "launched flag changed to " + flag;
         case 0: return "launched flag unchanged: it was already " + flag;
-        default: return "launched flag set to " + flag + " (the service answered " + plain(result, a) + ")";
-    }
-}
-
-std::string event_sent(const value&, argument_list a) {
-    // Read again so that a name and its number look alike: updated or 3, with notify, gives "event
-    // 3 (updated) with action 3 (notify)".
-    const auto event = argument<sdk::PackageCatalogEventNative>::read(a[0]);
-    const auto action = argument<sdk::PackageCatalogEventActionNative>::read(a[1]);
+        default: return "launched flag set to " + flag + " (the service answered " + std::to_string(number) + ")";
+    }
+}
+
+// A name and its number look alike here: updated or 3, with notify, gives "event 3 (updated) with
+// action 3 (notify)".
+std::string event_sent(std::int32_t, sdk::PackageCatalogEventNative event,
+                       sdk::PackageCatalogEventActionNative action, const std::string& package) {
     return "sent: event " + named(event, event_names) + " with action " + named(action, action_names) +
-           " for package " + quoted(a[2]);
-}
-
-std::string subscriptions(const value&, argument_list) { return "none (the service's answer carries no object)"; }
+           " for package " + quoted(package);
+}
+
+std::string subscriptions(no_result) { return "none (the service's answer carries no object)"; }
 
 // The rows hold spans into these arrays, so they need static storage. The words serve the help and
 // row's count, not the reading of arguments.
@@ -307,48 +343,46 @@
 // no words, so a labelled row must have no parameters. launch has none either, but a label would
 // make status launch.
 constexpr operation table[] = {
-    row<&statics::GetWindowsLockdownMode, &statics::GetWindowsLockdownModeAsync>(
-        "get-windows-lockdown-mode", none, "the lockdown (S mode) state of the system", "", "Windows lockdown mode",
-        lockdown),
-    row<&statics::GetRegistrationState, &statics::GetRegistrationStateAsync>(
-        "get-registration-state", none, "the device's registration state", "", "Registration state", registration),
-    row<&statics::GetStartingPoint, &statics::GetStartingPointAsync>(
-        "get-starting-point", none, "where the device starts", "", "Starting point", starting_point),
-    row<&statics::GetSleepState, &statics::GetSleepStateAsync>(
-        "get-sleep-state", none, "the sleep state", "", "Sleep state", plain),
-    row<&statics::GetVersion, &statics::GetVersionAsync>(
-        "get-version", none, "the service's version", "", "Service version", plain),
-    row<&statics::IsCopied, &statics::IsCopiedAsync>(
-        "is-copied", none, "whether the system was copied", "", "Copied", plain),
-    row<&statics::HasBeenInSMode, &statics::HasBeenInSModeAsync>(
-        "has-been-in-s-mode", none, "whether the system has ever been in S mode", "", "Has been in S mode", plain),
-    row<&statics::IsLaunched, &statics::IsLaunchedAsync>(
-        "is-launched", none, "whether the launched flag is set", "", "Launched", plain),
-    row<&statics::GetSubscriptions, &statics::GetSubscriptionsAsync>(
+    row<&statics::GetWindowsLockdownMode, &statics::GetWindowsLockdownModeAsync, lockdown>(
+        "get-windows-lockdown-mode", none, "the lockdown (S mode) state of the system", "", "Windows lockdown mode"),
+    row<&statics::GetRegistrationState, &statics::GetRegistrationStateAsync, registration>(
+        "get-registration-state", none, "the device's registration state", "", "Registration state"),
+    row<&statics::GetStartingPoint, &statics::GetStartingPointAsync, starting_point>(
+        "get-starting-point", none, "where the device starts", "", "Starting point"),
+    row<&statics::GetSleepState, &statics::GetSleepStateAsync, decimal>(
+        "get-sleep-state", none, "the sleep state", "", "Sleep state"),
+    row<&statics::GetVersion, &statics::GetVersionAsync, as_text>(
+        "get-version", none, "the service's version", "", "Service version"),
+    row<&statics::IsCopied, &statics::IsCopiedAsync, true_or_false>(
+        "is-copied", none, "whether the system was copied", "", "Copied"),
+    row<&statics::HasBeenInSMode, &statics::HasBeenInSModeAsync, true_or_false>(
+        "has-been-in-s-mode", none, "whether the system has ever been in S mode", "", "Has been in S mode"),
+    row<&statics::IsLaunched, &statics::IsLaunchedAsync, true_or_false>(
+        "is-launched", none, "whether the launched flag is set", "", "Launched"),
+    row<&statics::GetSubscriptions, &statics::GetSubscriptionsAsync, subscriptions>(
         "get-subscriptions", none, "sends the subscriptions command",
         "The service's answer carries no subscriptions object; the command shows that it was answered.",
-        "Subscriptions", subscriptions),
-    row<&statics::IsPackageInstalled, &statics::IsPackageInstalledAsync>(
-        "is-package-installed", package, "whether the package family NAME is installed", "", "", plain),
-    row<&statics::IsKeySkipped, &statics::IsKeySkippedAsync>(
-        "is-key-skipped", key, "whether the key KEY is to be skipped", "", "", plain),
-    row<&statics::SetKey, &statics::SetKeyAsync>(
-        "set-key", key, "sets the key KEY", "", "", key_set),
-    row<&statics::Launch, &statics::LaunchAsync>(
-        "launch", none, "launches", "Sets the launched flag, as launch-using-parameter does.", "", launched),
-    row<&statics::LaunchUsingParameter, &statics::LaunchUsingParameterAsync>(
+        "Subscriptions"),
+    row<&statics::IsPackageInstalled, &statics::IsPackageInstalledAsync, true_or_false>(
+        "is-package-installed", package, "whether the package family NAME is installed", "", ""),
+    row<&statics::IsKeySkipped, &statics::IsKeySkippedAsync, true_or_false>(
+        "is-key-skipped", key, "whether the key KEY is to be skipped", "", ""),
+    row<&statics::SetKey, &statics::SetKeyAsync, key_set>(
+        "set-key", key, "sets the key KEY", "", ""),
+    row<&statics::Launch, &statics::LaunchAsync, launched>(
+        "launch", none, "launches", "Sets the launched flag, as launch-using-parameter does.", ""),
+    row<&statics::LaunchUsingParameter, &statics::LaunchUsingParameterAsync, launched_with>(
         "launch-using-parameter", parameter, "launches with PARAMETER",
-        "A PARAMETER that starts with '-' follows '--': sysprops launch-using-parameter -- --welcome", "",
-        launched_with),
-    row<&statics::SetLaunched, &statics::SetLaunchedAsync>(
+        "A PARAMETER that starts with '-' follows '--': sysprops launch-using-parameter -- --welcome", ""),
+    row<&statics::SetLaunched, &statics::SetLaunchedAsync, launched_flag>(
         "set-launched", flag, "sets the launched flag and says whether it changed",
-        "true, 1 or yes set it; false, 0 or no clear it.", "", launched_flag),
-    row<&statics::SendPackageCatalogEvent, &statics::SendPackageCatalogEventAsync>(
+        "true, 1 or yes set it; false, 0 or no clear it.", ""),
+    row<&statics::SendPackageCatalogEvent, &statics::SendPackageCatalogEventAsync, event_sent>(
         "send-package-catalog-event", catalog, "delivers a package catalog event for the package family NAME",
         "EVENT is installing, installed, updating, updated, uninstalling, uninstalled or a number; ACTION is none, "
         "launch, register, notify or a number. PATH and ARGUMENTS are the action's parameters and may be empty "
         "(\"\"); put '--' before them when one starts with '-'.",
-        "", event_sent),
+        ""),
 };
 
 }  // namespace
